Getting the private work folder ready costs far more than it should. PrepareCarpetaTemp is called before each use, and when the folder already exists and is in order, it still examines the whole way down from / three times; MakePrivateFolder does so twice. Within one examination, a folder that a link leads over again is judged a second time. A folder that is already good should need one examination of its way, with each folder on it judged once. Which folders are accepted, made or refused, and the messages given, must stay as they are.

PrepareCarpetaTemp is meant to run before each use of the work folder, so its normal input is a folder that an earlier use has already made. For that input the present code does the same work three times. It calls JudgeWay with `make` set to true, then hands the folder to MakePrivateFolder, which calls JudgeWay with `make` set to false. MakePrivateFolder then ends in CheckPrivateFolder, whose contract is to judge the way to the folder once more. Only the last of these produces the result the caller receives.

The cost is not just string handling. Each step of JudgeWay does an `lstat` and asks OthersMayChange about what it finds. Behind that question stands FindOtherWriters, which reads a folder's access list and, when a group may write, probably walks the account and group databases as well. On a machine whose accounts come from a directory service, such a walk can be slow, so repeating it for the same folders is the part worth removing.

Take `/home/user/.cache/torv`, existing with mode 0700 and with no links on the way. One walk judges `/`, `/home`, `/home/user` and `/home/user/.cache`, which makes four folders. PrepareCarpetaTemp therefore makes twelve judgements today, and four of them would do. The report code calls PrepareCarpetaTemp and then MakePrivateFolder for its own folder, which probably lies inside the first, so getting ready for a report takes five walks when both folders are in place.

The simplest remedy is to ask CheckPrivateFolder first. If it says the folder is good, there is nothing to make, and its answer is the one the present code reaches after all its other steps. An existing good folder then costs one walk in both functions, and the report's five walks become two. Nothing is trusted from an earlier call: the folder and its way are still examined afresh each time, which is why I prefer this to remembering a result between calls. A remembered result would miss a folder whose permissions have changed since.

An unsafe way can be returned from that first check too. CheckPrivateFolder reports UnsafeParent only after it has found the folder itself to be in order and has run JudgeWay on the same path for the same user. The walk that would follow meets the same fault and fills the same fields, so going on would only judge the way a second time to say the same thing. The empty path also returns at once, because today it skips every step except CheckPrivateFolder.

The other faults must not return early. A missing folder has to be made, of course. A link, a plain file, another user's folder or one with the wrong permissions is different: today the way is judged before the folder itself, so if both are at fault, the user is told about the way. CheckPrivateFolder looks at the folder first and would name that fault instead. Going on to JudgeWay in these cases keeps the present order of refusals, and the `mkdir` that follows then fails with EEXIST and leaves what is there alone, as it does now.

With that, the two public functions differ only in whether missing folders above are made, which is exactly the `make` argument of JudgeWay. I put the shared body in one local function, MakeAndCheck, with a `makeWay` argument, and let both call it. This also removes the duplicate walk when PrepareCarpetaTemp has to create the folder: it goes from three walks to two, one before `mkdir` and one in the closing check. I keep that closing check, because it examines what is really there after the folder has been made. MakePrivateFolder on a missing folder still takes two walks, plus one cheap `lstat` that finds nothing.

The second repetition is inside a single walk. When a link has an absolute target, JudgeWay goes back to `/` and follows the target name by name, so it judges the leading folders again. Suppose `/home/user/.cache` is a link to `/home/user/data/cache`. Today the walk examines `/`, `/home`, `/home/user`, the link, then `/home` and `/home/user` again, then `/home/user/data` and `/home/user/data/cache`. That is eight examinations, two of which repeat earlier ones.

I keep a list, `judged`, of the folders this walk has accepted, and look up `here` in it before the `lstat`. If it is present, the walk just moves into it. With the link above, one walk makes six examinations instead of eight, and PrepareCarpetaTemp as a whole makes six instead of twenty-four. The step for `..` already goes back to an earlier folder by truncating `way` without judging it again, so the walk already relies on this principle.

Only real folders go into `judged`, at the point where `way` moves into them, after the link branch and the S_ISDIR test. A link is never entered in the list, so each link met is still read and counted, and a loop of links still ends as it does now. The list lives only as long as one call. A linear search suits it, since a way rarely has more than a handful of folders, and `std::find` and `std::vector` need no new header here.

The JudgeWay comment should say that a folder met again is judged once, since it describes what is examined. The public declarations need no change: MakePrivateFolder still makes a missing folder only when the way is safe, and PrepareCarpetaTemp still makes the missing folders above it.

A test can pin down the cost through SetAccountDatabase, with a counting database and a folder on the way that its group may write in. Preparing an existing folder should then ask as many account questions as one CheckPrivateFolder call. Other cases worth holding are an absolute link back over the same parents, a missing cache folder that is made with mode 0700, and a work folder open to others below an unsafe parent, which must still be refused as UnsafeParent.

@@ -125,7 +125,8 @@
 // looked up in (the ones that hold a link too) and every link met; the first
 // fault goes to `c`. With `make`, a missing folder on the way is made
 // private once the folder it goes into has been judged; without, the way
-// ends there (making the folder below fails and says so).
+// ends there (making the folder below fails and says so). A folder that a
+// link leads over again is judged only the first time.
 void JudgeWay(const QString& folder, uid_t owner, bool make, FolderCheck& c) {
   c.owner = owner;
   QByteArray path = QFile::encodeName(folder);
@@ -140,6 +141,7 @@
   if (::lstat("/", &st) != 0) return SetParentFault(c, "/", ParentFault::Unchecked, errno);
   if (const ParentFault why = OthersMayChange("/", st, owner, c); why != ParentFault::None)
     return SetParentFault(c, "/", why);
+  std::vector<QByteArray> judged;  // every folder below / that `way` has been
   int links = 0;
   while (!ahead.empty()) {
     const QByteArray name = ahead.front();
@@ -151,6 +153,11 @@
       continue;
     }
     const QByteArray here = way + '/' + name;
+    // An absolute link starts again from /, often over the same folders.
+    if (std::find(judged.cbegin(), judged.cend(), here) != judged.cend()) {
+      way = here;
+      continue;
+    }
     bool there = ::lstat(here.constData(), &st) == 0;
     if (!there && errno == ENOENT && make) {
       if (::mkdir(here.constData(), 0700) == 0) {
@@ -181,6 +188,7 @@
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return SetCannotMake(c, here, ENOTDIR);
+    judged.push_back(here);
     way = here;
   }
 }
@@ -235,40 +243,46 @@
   return CheckPrivateFolder(folder, ::geteuid());
 }
 
+namespace {
+// Checks the folder, made first when it is missing and the way to it is
+// safe. With `makeWay` the missing folders above it are made too, each once
+// the way to it is judged.
+FolderCheck MakeAndCheck(const QString& folder, bool makeWay) {
+  // Most uses find the folder as an earlier one left it. Its check judges
+  // the way too: a good folder needs no other walk, and an unsafe way is
+  // refused here just as the walk below would refuse it. Any other fault
+  // goes on, since a fault of the way is told before one of the folder.
+  FolderCheck found = CheckPrivateFolder(folder);
+  if (found.ok() || found.fault == FolderFault::UnsafeParent || folder.isEmpty()) return found;
+  // Nothing is made where others could swap it.
+  FolderCheck way;
+  way.folder = folder;
+  JudgeWay(folder, ::geteuid(), makeWay, way);
+  if (!way.ok()) return way;
+  const QByteArray name = QFile::encodeName(folder);
+  if (::mkdir(name.constData(), 0700) == 0) {
+    // A narrow umask must not leave the folder unusable to its owner.
+    ::chmod(name.constData(), 0700);
+  } else if (errno != EEXIST) {
+    FolderCheck c;
+    c.fault = FolderFault::Missing;
+    c.folder = folder;
+    c.reason = SystemWords(errno);
+    return c;
+  }
+  return CheckPrivateFolder(folder);
+}
+}  // namespace
+
 FolderCheck MakePrivateFolder(const QString& folder) {
-  if (!folder.isEmpty()) {
-    // Nothing is made where others could swap it.
-    FolderCheck way;
-    way.folder = folder;
-    JudgeWay(folder, ::geteuid(), false, way);
-    if (!way.ok()) return way;
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) == 0) {
-      // A narrow umask must not leave the folder unusable to its owner.
-      ::chmod(name.constData(), 0700);
-    } else if (errno != EEXIST) {
-      FolderCheck c;
-      c.fault = FolderFault::Missing;
-      c.folder = folder;
-      c.reason = SystemWords(errno);
-      return c;
-    }
-  }
-  return CheckPrivateFolder(folder);
+  return MakeAndCheck(folder, false);
 }
 
 FolderCheck PrepareCarpetaTemp() {
-  const QString folder = CarpetaTemp();
   // A new account may have no cache folder yet: it is made private, like
   // the folders above it that are missing, each once the way to it is
   // judged. What is there stays as it is.
-  if (!folder.isEmpty()) {
-    FolderCheck way;
-    way.folder = folder;
-    JudgeWay(folder, ::geteuid(), true, way);
-    if (!way.ok()) return way;
-  }
-  return MakePrivateFolder(folder);
+  return MakeAndCheck(CarpetaTemp(), true);
 }
 
 namespace {
